The colour number tests check the mapping from colours to index colour numbers with a handful of samples. The samples stop at number 250 and skip four of the named colours. NamedColorPosition and IndexColorNumber, which the mapping rests on, are exercised only through ColorToIndexNumber and OwnColorOf, so a wrong search range in either could go unnoticed. Please have the tests check both lookups directly, and check all 256 index colours through the lookups, the numbers and the own colours. The white and black exchange and the unsearched entry 0 should be pinned explicitly. The program's behaviour stays as it is.

ColorToIndexNumber and OwnColorOf are both thin combinations of two searches. NamedColorPosition looks a colour up among the eight named item data, and IndexColorNumber looks it up in kIndexColorTable from entry 1 to entry 255. The tests I am about to extend only see the combined results, and only for a few colours. That is reasonable for showing what the mapping means, but it is weak at catching a mistake in the bounds of either search.

Two concrete slips show the gap. If IndexColorNumber started at entry 0, IndexColorNumber(0xFFFFFF) would give 0 instead of nothing. ColorToIndexNumber(0xFFFFFF) would still give 7, because the named lookup answers first, and OwnColorOf(0xFFFFFF) would still be empty for the same reason. So the rule that entry 0 is never searched has no effect that these two functions reveal, and only a direct call can pin it. If the search instead stopped before entry 255, ColorToIndexNumber(0xFCFCFC) would fall back to 0. The present case list goes no higher than 250, so it would not notice. With the new lines the first slip fails on entry 0, and the second fails on entry 255 in several loops as well as in the case list.

I could simply append more samples to the case list, but that leaves the same question open for whichever entries I leave out. The table has 256 entries and each search is linear, so walking all of it costs next to nothing. The expected value for each entry also follows from its position, so the loops need no second copy of the table. I still want literal samples beside the loops, because a loop that reads its input from kIndexColorTable says nothing about what the colours are. The case list therefore gains yellow, green, cyan and blue with the numbers 2 to 5, and 0xFCFCFC with 255.

The awkward part is white and black. The colour items store them exchanged, while kIndexColorTable holds the true colours: entry 0 is 0xFFFFFF and entry 7 is 0x000000. Feeding entry 0 to ColorToIndexNumber therefore gives 7, and feeding entry 7 gives 0. Every other entry gives its own number. The loop over the numbers has to spell out that exchange, since a plain comparison with the loop index would fail on exactly those two entries. A comment there keeps the next reader from taking it for a mistake.

IndexColorNumber behaves differently on the same two colours, which is another reason to test it separately. It knows nothing of the item data, so 0x000000 gives 7, the entry that really holds black. 0xFFFFFF gives nothing, because only entry 0 holds it. From entry 1 on, each colour should give its own entry number. That expectation relies on the entries being distinct, because the search returns the first match, and the table is declared to be all distinct.

For NamedColorPosition I want both directions. The existing loop over kNamedColors already has the item data at hand, so it is the natural place to require that each item's position is its index. The opposite direction goes into a test of its own: no entry from 8 on may be taken for a named colour. That matters for near misses such as 0x0101FF, which differs from the named red 0x0000FF only by green and blue channels of 1, and 0xFEFEFE, which lies just below 0xFFFFFF.

OwnColorOf splits the table at the same boundary. Entries 0 to 7 hold the same eight colours as the named item data, only with white and black in each other's place, so all eight must give nothing. Entries 8 to 255 must give the colour itself. The present samples 0x545454 and 0x0101FF touch only two colours of that second range, so a loop with the boundary at kNamedColorCount states the rule in full. The literal checks before it stay and keep the rule readable.

A colour outside the table needs a direct check too. 0x123456 already serves that role for both combined functions, so I use it for the two lookups as well. Each of them should return an empty optional, and EXPECT_FALSE on an optional is how the OwnColorOf checks already express that.

A failure inside a loop is useless without knowing where it happened, so each looped check I add prints the entry or position number. Nothing outside the tests has to change: both lookups are already declared in custom/color_table.h, and the expectations follow from their definitions there. The opening comment should mention the lookups, since the tests now address them by name.

@@ -1,4 +1,5 @@
-// The index colour table and the colour numbers of the Custom Properties colour lists.
+// The index colour table, the colour lookups and the colour numbers of the Custom Properties
+// colour lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,26 @@
     EXPECT_EQ(kIndexColorTable[10 + 80 + 8], 0x002600u);  // shade 0.15, full
 }
 
+TEST(ColorLookups, NamedPositionsGoByItemData)
+{
+    EXPECT_EQ(NamedColorPosition(0x000000), 0);  // "White" as stored
+    EXPECT_EQ(NamedColorPosition(0xFFFFFF), 7);  // "Black" as stored
+    // No later index colour passes for a named one, however close it comes.
+    for (int i = kNamedColorCount; i < kIndexColorCount; ++i) {
+        EXPECT_FALSE(NamedColorPosition(kIndexColorTable[static_cast<std::size_t>(i)])) << "entry " << i;
+    }
+    EXPECT_FALSE(NamedColorPosition(0x123456));  // in no entry
+}
+
+TEST(ColorLookups, IndexNumbersLeaveOutEntryZero)
+{
+    EXPECT_FALSE(IndexColorNumber(kIndexColorTable[0]));
+    for (int i = 1; i < kIndexColorCount; ++i) {
+        EXPECT_EQ(IndexColorNumber(kIndexColorTable[static_cast<std::size_t>(i)]), i) << "entry " << i;
+    }
+    EXPECT_FALSE(IndexColorNumber(0x123456));  // in no entry
+}
+
 TEST(ColorNumbers, ColorToIndexNumber)
 {
     struct Case {
@@ -45,11 +66,21 @@
     const Case cases[] = {
         {0x000000, 0},  // "White" as stored
         {0xFFFFFF, 7},  // "Black" as stored
-        {0x0000FF, 1}, {0xFF00FF, 6}, {0x0101FF, 10}, {0x171326, 249}, {0x545454, 250}, {0x123456, 0},  // in no entry
+        {0x0000FF, 1}, {0x00FFFF, 2}, {0x00FF00, 3}, {0xFFFF00, 4}, {0xFF0000, 5}, {0xFF00FF, 6},
+        {0x0101FF, 10}, {0x171326, 249}, {0x545454, 250}, {0xFCFCFC, 255}, {0x123456, 0},  // in no entry
         {0xFEFEFE, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToIndexNumber(c.color), c.number) << std::hex << c.color;
+    }
+}
+
+TEST(ColorNumbers, EveryIndexColourGivesItsEntryButWhiteAndBlack)
+{
+    for (int i = 0; i < kIndexColorCount; ++i) {
+        // Entries 0 and 7 hold the true white and black, which the items store exchanged.
+        const int expected = i == 0 ? 7 : i == 7 ? 0 : i;
+        EXPECT_EQ(ColorToIndexNumber(kIndexColorTable[static_cast<std::size_t>(i)]), expected) << "entry " << i;
     }
 }
 
@@ -61,6 +92,15 @@
     EXPECT_FALSE(OwnColorOf(0xFFFFFF));  // "Black" as stored
     EXPECT_FALSE(OwnColorOf(0x0000FF));
     EXPECT_FALSE(OwnColorOf(0x123456));  // in no entry
+    // Entries 0-7 hold the named colours, every later entry is an own colour.
+    for (int i = 0; i < kIndexColorCount; ++i) {
+        const ColorRef color = kIndexColorTable[static_cast<std::size_t>(i)];
+        if (i < kNamedColorCount) {
+            EXPECT_FALSE(OwnColorOf(color)) << "entry " << i;
+        } else {
+            EXPECT_EQ(OwnColorOf(color), color) << "entry " << i;
+        }
+    }
 }
 
 TEST(ColorNumbers, NamedEntriesExchangeWhiteAndBlack)
@@ -74,5 +114,6 @@
         const ColorRef item = kNamedColors[static_cast<std::size_t>(i)].item_data;
         EXPECT_EQ(kIndexColorTable[static_cast<std::size_t>(ColorToIndexNumber(item))],
                   kNamedColors[static_cast<std::size_t>(i)].swatch);
+        EXPECT_EQ(NamedColorPosition(item), i) << "position " << i;
     }
 }
